The matrix calculator has no operation that takes part of a stored matrix, or that joins two of them into one. Anyone who wants a few rows and columns of a matrix, or a partitioned matrix, has to work around this or type the elements in again, which is slow and invites mistakes.

Extend the matrix algebra menu so that a user can store a chosen range of rows and columns as a new matrix, and join two matrices side by side or one above the other. Ask again for an impossible range, let Cancel abandon the operation, and refuse joins that do not fit together or exceed 15x15. Existing menu lines keep their order.

The Op enumeration holds everything the calculator can do with stored matrices: transpose, product, inverse, determinant, decompose, scalar and sum, besides the two eigenvalue operations and the entries for reading, entering, printing and removing. None of these cuts a block out of a matrix or puts two matrices together. The algebra menu ends with ADDITION, and compute goes from the sum case straight to print.

A user can imitate a block with what exists, by typing selection matrices and multiplying by them on the left and on the right. That costs extra places in a store of 15 matrices, and it means typing matrices only to avoid typing a matrix. Joining is worse, because both operands first have to be padded to the full size by products and then added. Both operations are really plain copies of elements, so they belong in compute next to the sum, which is also a double loop that writes R.

I want three operations: submatrix, join_beside and join_below. Offering only one join and leaving the other to transposes would work on paper, but it would store three intermediate matrices for each stacked result. All three make a new matrix, so makes_matrix has to name them. Otherwise the user is never asked for a new name, and the result would probably be stored under a blank one. Only the joins read MATRIX2, so needs_second names those two and leaves submatrix out.

The menu lines go after ADDITION, so the lines already there keep their numbers and a user's habits still hold. The comment above the menu says that the operation's word begins in column 30, and the new texts follow that: each has 25 characters before its four blanks. The menu is shown through the session's prompt lines, of which there are 11, so I have to check that the lengthened menu stays within them.

For the submatrix I ask for the first and last row, then for the first and last column, through ASK_TWO_INTEGERS. It is declared in the dialogs header that this file already uses. The whole range is offered as the starting value, so someone who wants all the rows and only some columns just accepts the first question. The prompt states the limit, for example INPUT THE FIRST AND LAST ROW (1 TO 3). The alternative of asking for a start and a count would make the user do the subtraction, and people read a printed matrix by row and column numbers anyway.

The awkward part is telling Cancel from a bad answer. ASK_TWO_INTEGERS gives 0 and 0 for Cancel, for a blank field and for text that does not read as two integers. Its companion integer_answer_unreadable(s, 2) separates the last case from the others. So an unreadable answer gets a message and the question again, while Cancel or a blank field ends the operation with an empty Outcome and nothing is stored. A typed 0 0 cannot be told from Cancel in this way and also abandons the operation, which I find acceptable and state in the comment. Any other pair must satisfy first >= 1, first <= last and last <= size, or it is refused and asked again.

Take a 3x4 MATRIX1. Today there is no menu line that leads to its lower right corner. With the new case, rows 2 3 and columns 3 4 give rows = 2 and cols = 2, and R(1, 1) receives A(2, 3) while R(2, 2) receives A(3, 4). If the user types 3 5 for the rows, 5 is above the limit of 3, so the message NO SUCH RANGE; ROW NUMBERS RUN FROM 1 TO 3 appears and the question returns with 1 and 3 offered.

For the joins, take a 3x4 MATRIX1 and a 3x2 MATRIX2. The nearest operation today is the sum, which adds element by element and does not join anything. Side by side they now give a 3x6 matrix, with columns 1 to 4 from A and R(1, 5) taken from B(1, 1). One above the other they are refused with the existing NOT_CONFORMABLE text, because 4 columns do not match 2. The size check matters just as much: 10 columns beside 6 make 16, which is past MAT_MAX. The loop would then leave R and the store could not hold the result, so this is refused before anything is copied.

The refusals and an abandoned range come after the new name has been typed. The scalar question and the conformability checks are also made in compute, so I keep the same place for the new ones. The introductory comment in the calculator's header lists the operations and will lack these three. It stays correct about the others, and it can be completed separately.

Tests should pin a block that starts away from element (1, 1), a single row or column, and a reversed range such as 3 2 followed by a good answer. They should also cover Cancel at either range question with the store count unchanged. For the joins they should check the first element taken from MATRIX2, a total of exactly 15, a total of 16 refused, and a mismatched side refused. One more case worth having joins a matrix with itself, since both names may be the same.

@@ -26,14 +26,18 @@
     leave, first_menu, algebra_menu, eigen_menu,
     read_write, enter, print, remove,
     transpose, product, inverse, determinant, decompose, scalar, sum,
+    submatrix, join_beside, join_below,
     symmetric_eigen, general_eigen,
 };
 
-bool needs_second(Op op) { return op == Op::product || op == Op::sum; }
+bool needs_second(Op op) {
+    return op == Op::product || op == Op::sum || op == Op::join_beside || op == Op::join_below;
+}
 
 bool makes_matrix(Op op) {
     return op == Op::transpose || op == Op::product || op == Op::inverse || op == Op::decompose ||
-           op == Op::scalar || op == Op::sum;
+           op == Op::scalar || op == Op::sum || op == Op::submatrix || op == Op::join_beside ||
+           op == Op::join_below;
 }
 
 // With 15 matrices stored everything but these is refused, printing and the determinant
@@ -70,6 +74,9 @@
     {"NEWMATRIX*NEWMATRIX`=MATRIX1 DECOMPOSE", Op::decompose},
     {"SCALER MULTIPLICATION OF MATRIX1", Op::scalar},
     {"NEWMATRIX=MATRIX1+MATRIX2    ADDITION", Op::sum},
+    {"NEWMATRIX=PART OF MATRIX1    SUBMATRIX", Op::submatrix},
+    {"NEWMATRIX=MATRIX1,MATRIX2    JOIN SIDE BY SIDE", Op::join_beside},
+    {"NEWMATRIX=MATRIX1;MATRIX2    JOIN ONE ABOVE THE OTHER", Op::join_below},
 };
 constexpr MenuLine EIGEN_MENU[] = {
     {"EIGENVALUES AND VECTORS OF SYMETRIC MATRIX1", Op::symmetric_eigen},
@@ -114,6 +121,22 @@
     }
 }
 
+// Asks for the first and last of a matrix's `size` rows or columns, offering them all,
+// again while the answer is not a range within 1..size. A blank answer (also Cancel)
+// comes back as 0 and 0 and abandons the operation, and so does a typed 0 0.
+bool ask_range(Session& s, std::string_view what, int size, int& first, int& last) {
+    for (;;) {
+        first = 1;
+        last = size;
+        s.PROMPT_LINES(1) =
+            Rec().text("INPUT THE FIRST AND LAST ").text(what).text(" (1 TO ").I(0, size).text(")").str();
+        ASK_TWO_INTEGERS(s, TITLE, 1, first, last);
+        if (first >= 1 && first <= last && last <= size) return true;
+        if (first == 0 && last == 0 && !integer_answer_unreadable(s, 2)) return false;
+        message(s, Rec().text("NO SUCH RANGE; ").text(what).text(" NUMBERS RUN FROM 1 TO ").I(0, size).str());
+    }
+}
+
 // Writes a report and shows it. A line that cannot be written ends the report, and a
 // message replaces the results window.
 void show_report(Session& s, const std::vector<std::string>& lines) {
@@ -168,6 +191,7 @@
 
 constexpr std::string_view NOT_SQUARE = " MATRIX IS NOT SQUARE";
 constexpr std::string_view NOT_CONFORMABLE = "MATRICIES ARE NOT CONFORMABLE";
+constexpr std::string_view TOO_LARGE = "RESULT WOULD EXCEED 15x15; NOTHING STORED";
 
 // The symmetric eigenproblem reads one triangle only, so a matrix that is not symmetric
 // would get the eigenvalues of another matrix. Symmetric means every pair of mirrored
@@ -222,6 +246,27 @@
         for (int j = 1; j <= z.c1; ++j)
             for (int i = 1; i <= z.r1; ++i) R(i, j) = A(i, j) + B(i, j);
         return made(z.r1, z.c1);
+    case Op::submatrix: {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        if (!ask_range(s, "ROW", z.r1, top, bottom)) return {};
+        if (!ask_range(s, "COLUMN", z.c1, left, right)) return {};
+        const int rows = bottom - top + 1, cols = right - left + 1;
+        for (int j = 1; j <= cols; ++j)
+            for (int i = 1; i <= rows; ++i) R(i, j) = A(top + i - 1, left + j - 1);
+        return made(rows, cols);
+    }
+    case Op::join_beside:
+        if (z.r1 != z.r2) return refuse(s, NOT_CONFORMABLE);
+        if (z.c1 + z.c2 > MAT_MAX) return refuse(s, TOO_LARGE);
+        for (int j = 1; j <= z.c1 + z.c2; ++j)
+            for (int i = 1; i <= z.r1; ++i) R(i, j) = j <= z.c1 ? A(i, j) : B(i, j - z.c1);
+        return made(z.r1, z.c1 + z.c2);
+    case Op::join_below:
+        if (z.c1 != z.c2) return refuse(s, NOT_CONFORMABLE);
+        if (z.r1 + z.r2 > MAT_MAX) return refuse(s, TOO_LARGE);
+        for (int j = 1; j <= z.c1; ++j)
+            for (int i = 1; i <= z.r1 + z.r2; ++i) R(i, j) = i <= z.r1 ? A(i, j) : B(i - z.r1, j);
+        return made(z.r1 + z.r2, z.c1);
     case Op::print:
         return {0, 0, print_report(name, A, z.r1, z.c1)};
     case Op::symmetric_eigen: {
